Setting the enabled, threshold, group or calibration tables of SharedState back to their defaults only gives the documented result on a fresh object. On a state already in use, the spare entry 384 of Enabled, Group, PinHole and Gain keeps its old value, and so does every Threshold element outside plane 0 of the real channels. Values from earlier use can therefore survive a return to defaults. Restoring these defaults should give the same contents as a newly constructed state, with zeros in those places. The defaults of the real channels must stay as they are.

The default methods for the channel tables serve two situations. The constructor runs them on a new object, where every table has just been zero-initialised. The loaders also call them: the channel file code calls SetEnabledDefaults, SetThresholdDefaults and SetGroupDefaults on its state, and the loaded-run code calls the same three. In the channel file code that state is probably the process-wide one, which may already have held another project.

The present lines are only right for the first situation. SetEnabledDefaults writes -1 for ch below kChannelCount, which is 384, so it stops at entry 383. Its comment says that entry 384, the spare, keeps its zero initialisation. That holds only if nobody has written to the entry since construction, and the method does nothing to ensure it.

SetThresholdDefaults has the same weakness on a larger scale. Its loop writes 3.0 through ThresholdAt(0, ch) for the real channels, and its comment says that the other planes stay 0. Threshold has 5 planes for 385 entries, which makes 1925 elements, and the loop touches 384 of them. The other 1541 elements keep whatever they held, so on a used object the comment describes a hope and not a result.

SetGroupDefaults covers 24 columns of 16 rows, which is again channels 0 to 383, so Group[384] is left alone. SetCalDefaults sets PinHole to 2 and Gain to 3 in a loop with the same kChannelCount bound, so the spare entries of both tables are left alone too. The cause is the same in all four methods: they write the interesting elements and rely on construction for the rest.

Take a state where Enabled[384] is -1 and Enabled[10] is 0. After SetEnabledDefaults, the present code gives -1 for entry 10, which is right, but entry 384 is still -1, while a new SharedState has 0 there. With the new code, entry 10 is -1 and entry 384 is 0, exactly as in a new object.

For thresholds, suppose ThresholdAt(1, 10) is 7.5 and ThresholdAt(0, 10) is 4.2. The first is flat position 1 + 5 * 10, which is 51. Today SetThresholdDefaults turns the 4.2 into 3.0 and leaves the 7.5 in place. Afterwards plane 0 is 3.0 as before, and plane 1 is 0.0.

The remedy is for each of these methods to write its whole table. Enabled, PinHole and Gain share one shape, namely one value for all real channels and 0 for the spare, so a small file-local helper, FillChannelTable, fits them. It clears the ChannelTable16 and then writes the value to the real channels. Threshold and Group have their own patterns, so they get a fill with zero in front of their existing loops. The helper lives in an unnamed namespace, so the header needs no new declaration.

I could instead have the loaders reset the state before they ask for defaults, for example with ResetSharedState. That would be far too broad, because it replaces every field, Project_Path and program state included, when only one table is to be defaulted. Clearing the tables at each call site would be narrower, but it would repeat in several places a duty that belongs to the methods, and a new caller could forget it. Another tempting shortcut is to fill the whole table with the channel default, the spare included. That would give Enabled[384] the value -1 and Gain[384] the value 3, which differs from what construction gives today, so I keep 0 for the spare.

Clearing before writing means that a real channel is briefly 0 within a call. The shared state is read and written on the GUI thread, and nothing else runs between the two steps of a method, so no reader should see the intermediate value. For the constructor, the extra fills write zeros over zeros, so the contents of a new object do not change. The additional work is a few arrays of at most 1925 elements, which does not matter for something that runs at construction and during loads.

The scope needs care in SetGroupDefaults. It writes Group and not the station tables Group_s2 to Group_s4, which the header describes as written only when a save asks for those stations. I leave that as it is and clear Group alone. The group formula, (column + 1) / 2, also stays, so column 0 still gives group 0 and column 23 still gives group 12.

Callers notice one difference: the spare entries and the other threshold planes no longer keep earlier values across a return to defaults. A caller that stored something there and expected it to survive would lose it. I consider that unlikely, since the existing comments already promise zeros in Enabled and Threshold, but a quick search for uses of entry 384 and of planes 1 to 4 is worthwhile. The comments have to change with the code, because they currently explain the zeros by initialisation. The file header should also say that these methods write the whole table, so that a later method follows the same rule.

A test should first dirty a state and then compare it with a new one. It can fill Enabled, Group, PinHole, Gain and Threshold with a value such as 7, call the four methods, and expect each table to equal the same table of a fresh SharedState. Comparing whole arrays covers the spare entry and all threshold planes at once. A few explicit checks are still useful beside it, namely Enabled[383] as -1, Enabled[384] as 0, ThresholdAt(0, 383) as 3.0 and ThresholdAt(0, 384) as 0.0, because they pin the boundary between the last real channel and the spare.

@@ -1,12 +1,26 @@
 /*
  * Builds the default contents of SharedState and keeps the single process-wide instance. The
- * constructor fills the tables through the Set*Defaults methods. The project settings take their
- * values from the member initializers, which equal those SetProjectDefaults sets. The well grid is
- * a flat, well-major vector, and both of its accessors check bounds.
+ * constructor fills the tables through the Set*Defaults methods. Loaders call the same methods on
+ * an instance that may already be in use, so each method that defaults a channel table writes all
+ * of it, the spare entry and the other threshold planes included. The result then does not depend
+ * on what the table held before.
+ *
+ * The project settings take their values from the member initializers, which equal those
+ * SetProjectDefaults sets. The well grid is a flat, well-major vector, and both of its accessors
+ * check bounds.
  */
 #include "storage/shared_state.h"
 
 namespace storage {
+
+namespace {
+// Defaults a whole per-channel table: every real channel gets `value`, and entry 384, the spare,
+// gets 0 as in a new object. No element keeps what it held before the call.
+void FillChannelTable(ChannelTable16& table, int16_t value) {
+  table.fill(0);
+  for (int ch = 0; ch < kChannelCount; ++ch) table[static_cast<size_t>(ch)] = value;
+}
+}  // namespace
 
 SharedState::SharedState() {
   SetMnDefaults();
@@ -55,12 +69,14 @@
 }
 
 void SharedState::SetEnabledDefaults() {
-  // Entry 384, the spare, keeps its zero initialisation.
-  for (int ch = 0; ch < kChannelCount; ++ch) Enabled[static_cast<size_t>(ch)] = -1;
+  // All real channels become usable; the spare goes back to 0.
+  FillChannelTable(Enabled, -1);
 }
 
 void SharedState::SetThresholdDefaults() {
-  // Only plane 0 of each real channel is set; the other planes stay 0.
+  // Clears all planes first, so planes 1 to 4 and the spare entry are 0 even when the table was
+  // in use. Only plane 0 of each real channel has a default other than 0.
+  Threshold.fill(0.0);
   for (int ch = 0; ch < kChannelCount; ++ch) ThresholdAt(0, ch) = 3.0;
 }
 
@@ -76,6 +92,8 @@
 }
 
 void SharedState::SetGroupDefaults() {
+  // The columns below cover channels 0 to 383 only, so this puts entry 384, the spare, back to 0.
+  Group.fill(0);
   // Uses 24 columns of 16 channels, with channel column*16 + row. The group is (column + 1) / 2,
   // so column 0 gives 0, columns 1 and 2 give 1, and column 23 gives 12.
   for (int column = 0; column < 24; ++column)
@@ -84,10 +102,9 @@
 }
 
 void SharedState::SetCalDefaults() {
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    PinHole[static_cast<size_t>(ch)] = 2;
-    Gain[static_cast<size_t>(ch)] = 3;
-  }
+  // The same setting for all real channels; the spare of both tables goes back to 0.
+  FillChannelTable(PinHole, 2);
+  FillChannelTable(Gain, 3);
 }
 
 void SharedState::ResizeWellGrid(int max_well, int max_beam) {
